The filter panel tests measure the painted response curve only for a low-pass at its default Q. A graph that ignored the chosen type, the gain or the Q would still satisfy those measurements. The low-pass test also leaves a wide range for where the flat left side may lie.

Please have the tests measure the curve for all eight filter types, with gain both boosted and cut, and for the low-pass at several Q values. Pin the flat part of the low-pass to 0 dB within a couple of pixels. Existing checks must stay as strict as they are.

The graph is the part of the panel that a user reads as a measurement, so the tests should treat it as one. Today the only place that compares a painted row with a calculated level is the 48 kHz test. Its `levelY` lambda designs type 0 at 10000 Hz with Q 0.71 and gain 0, all written as literals. The comparison is sound, but it covers one point of one filter.

The low-pass test is looser than its comments suggest. On the left it requires the pixel at column 10, row 3 to be background and the pixel at row 21, which is `(int) zeroDbY + 8`, to be bright. A filled area starting anywhere from row 4 to row 21 passes both. On an axis of 60 dB over 46 pixels with +18 dB at the top, that range runs from about +12.8 dB down to about -9.4 dB. A curve several decibels away from 0 dB would go unnoticed.

The gap matters because the type, the gain and the Q each reach the drawing separately. If the paint code designed every filter as a low-pass, or passed a constant gain or Q, both of these measurements would still hold. The user would then see a curve that does not match the filter they hear, which is the one thing the graph must not do.

What I need already exists, but it is trapped inside the 48 kHz test. That test evaluates the biquad at a column's frequency, turns the level into a pixel row and scans the column for the first pixel clearly brighter than the background. I move those steps into the fixture as `levelToY`, `responseY` and `curveTop`, so that the axis mapping and the brightness threshold are each written once for every test that measures a curve.

`responseY` takes a `FilterParams` instead of loose numbers. It reads the type, cutoff, Q and gain from the same slot that the graph is painted from, so a test changes a parameter once and both sides see it. The sample rate is a separate argument that defaults to 48000.0, because the 48 kHz test has to evaluate the same filter at 44100.0 as well. That test keeps its guard of more than 4 pixels between the rates and its tolerance of 1.5 pixels.

The alternative is a table of hand-calculated levels per type. I decide against it because the band-pass has more than one common gain convention and the resonant low-pass is this program's own design, so such a table would mostly restate choices made elsewhere. `makeBiquadCoefficients` is documented as shared by the voices and the response display, which makes it the right reference for the drawing. The limit of this approach is that these tests judge the graph against the design and do not judge the design itself.

Levels outside the axis need care. With a 1600 Hz cutoff, the low-pass at column 300, about 14.4 kHz, is near -45 dB, below the floor of -42 dB. Its unclamped row would be about 48, while a scan that finds no bright pixel can only report the image height of 46. I therefore limit the expected row to 0..46, so a curve that has left the graph compares correctly with an empty column. The two values in the 48 kHz test lie inside the axis, so the limit does not alter them.

The choice of columns matters as much as the arithmetic. The cutoff marker for 1600 Hz is bright near the top at column 199, and a scan there would find the marker instead of the curve. I use columns 30, 185 and 300, which are about 39 Hz, 1.16 kHz and 14.4 kHz. They cover both ends and a point just below the cutoff, where the types, the gain and the Q make a visible difference, and they stay well clear of the marker.

Column 185 shows what the gain comparison catches. A peak filter at +12 dB with Q 0.71 is at about +9.5 dB there, so its curve should start near row 6.5, and at -12 dB it should start near row 21. If the graph ignored the gain, the curve would stay at 0 dB, which is row 13.8, and both cases would fail by about 7 pixels. Under the present checks, such a graph passes.

Q gets a test of its own on the low-pass. At column 185 the expected rows are about 22.4 for Q 0.2, 14.6 for Q 0.71 and 9.4 for Q 4. Besides comparing each with `responseY`, I require the curve to rise strictly from one Q to the next, a statement that does not depend on the coefficient code. Column 30 must stay at 0 dB throughout, since Q should shape only the region around the cutoff.

I allow 2 pixels in the new comparisons, which is about 2.6 dB. The scan returns a whole row, the edge of the filled area is antialiased, and a pixel column spans a small range of frequencies on a sloping curve. A tighter limit would test the rasteriser more than the response. The differences I want to detect in the gain and Q examples are at least 5 pixels, so this tolerance does not hide them.

All the new measurements use row 0. The threshold of 0.05 above the background brightness is already relied on for that row's graph colour, and the other rows have different colours whose contrast I would have to check first. The type, gain and Q handling is in `FilterGraph`, which presumably behaves the same for each row, so repeating the loops on all three would add little.

In the low-pass test, `zeroDbY` comes from `levelToY (0.0)`, which is the same 13.8, and truncating it still gives row 13, so the existing brightness checks look at the same pixels. I add one measurement at column 10 that requires the area to start within 2 pixels of that line. This narrows the accepted range from rows 4 to 21 down to rows 12 to 15, and the two original pixel checks stay in place.

The type loop runs each type at both gains, including the types that have no use for gain. That costs a few extra paints of a 315 by 46 image and avoids a special case in the loop. A failure message names the type, the gain and the column, because a bare pair of row numbers would not tell which of the 48 comparisons went wrong. The file's opening comment also says what the painted curve is measured against, so a reader knows where the expected rows come from.

@@ -2,7 +2,8 @@
  * Tests for the filter panel. A fixture builds a FiltersPanel on a fresh WaveformEngine and lays
  * it out. The tests then drive the panel's three rows (power toggle, type menu, Q and gain knobs,
  * cutoff graph) and check three things: the engine filter slot each row writes, the response curve
- * painted into off-screen images, and the ids the panel registers with the LayoutStore singleton.
+ * painted into off-screen images, measured against the biquad design of every filter type, and the
+ * ids the panel registers with the LayoutStore singleton.
  * Rows reach the engine through FiltersPanel::rowSlots, and slot 1 has no row, so row i always
  * reads and writes engine.filters[rowSlots[i]]. The store is shared by the whole process, so the
  * fixture wipes it after each test.
@@ -52,6 +53,37 @@
         juce::Graphics g (image);
         graph.paint (g);
         return image;
+    }
+
+    // The pixel row of a level on the graph's vertical axis: 60 dB over 46 pixels, with +18 dB at
+    // the top.
+    static double levelToY (double db)
+    {
+        return (18.0 - db) * 46.0 / 60.0;
+    }
+
+    // The row at which the curve of filter p should start in a pixel column of the 315-pixel graph.
+    // Evaluates the biquad at the column's frequency by substituting z = e^{jw} into
+    // (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). A level beyond the axis gives the nearer
+    // edge, which is also what curveTop finds for a curve that has left the graph.
+    static double responseY (const FilterParams& p, int column, double rate = 48000.0)
+    {
+        const auto f = 20.0 * std::pow (1000.0, column / 315.0);
+        const auto c = makeBiquadCoefficients (p.type.load(), rate, p.cutoff.load(), p.q.load(), p.gain.load());
+        const auto w = juce::MathConstants<double>::twoPi * f / rate;
+        const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
+        const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+        return juce::jlimit (0.0, 46.0, levelToY (20.0 * std::log10 (std::abs (h))));
+    }
+
+    // Scans a column from the top for the first pixel clearly brighter than the background. The
+    // image height means nothing was found.
+    static int curveTop (const juce::Image& image, juce::Colour background, int column)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (column, y).getBrightness() > background.getBrightness() + 0.05f)
+                return y;
+        return image.getHeight();
     }
 
     // Each test gets its own engine, so the values one test writes into filters[] never reach
@@ -225,7 +257,7 @@
     auto panel = makePanel();
     auto& graph = *panel->rows[0].graph;
     const auto background = graph.colour;
-    const float zeroDbY = 18.0f * 46.0f / 60.0f;
+    const auto zeroDbY = levelToY (0.0);
 
     // The graph is painted once with the filter on and once with it off. The off image shows that
     // a bypassed filter is still drawn, just dimmer, so every brightness check is made against
@@ -240,6 +272,7 @@
 
     // Left of the cutoff the area under the curve starts at 0 dB.
     EXPECT_EQ (on.getPixelAt (10, 3), background);
+    EXPECT_NEAR (curveTop (on, background, 10), zeroDbY, 2.0);
     // Eight pixels below the 0 dB line, at the far left, lies inside the filled area under a flat
     // low-pass.
     EXPECT_GT (on.getPixelAt (10, (int) zeroDbY + 8).getBrightness(), background.getBrightness() + 0.05f);
@@ -259,6 +292,49 @@
     EXPECT_GT (on.getPixelAt (markerX, 2).getBrightness(), off.getPixelAt (markerX, 2).getBrightness());
 }
 
+// Columns 30, 185 and 300 are about 39 Hz, 1.16 kHz and 14.4 kHz: both ends of the axis and a point
+// just below the 1600 Hz cutoff. They stay clear of the marker at column 199, whose bright pixels
+// near the top would be taken for the curve.
+TEST_F (FiltersPanelTest, EveryFilterTypeIsDrawnWithItsOwnResponse)
+{
+    auto panel = makePanel();
+    auto& graph = *panel->rows[0].graph;
+    auto& p = engine.filters[0];
+    p.on = true;
+
+    for (int type = 0; type < 8; ++type)
+        for (const float gain : { -12.0f, 12.0f })
+        {
+            p.type = type;
+            p.gain = gain;
+            const auto image = paintGraph (graph);
+            for (const int column : { 30, 185, 300 })
+                EXPECT_NEAR (curveTop (image, graph.colour, column), responseY (p, column), 2.0)
+                    << FilterParams::Spec::typeNames[type] << ", gain " << gain << ", column " << column;
+        }
+}
+
+// A higher Q lifts the low-pass just below its cutoff and leaves the far left at 0 dB.
+TEST_F (FiltersPanelTest, QShapesTheLowpassCurveNearTheCutoff)
+{
+    auto panel = makePanel();
+    auto& graph = *panel->rows[0].graph;
+    auto& p = engine.filters[0];
+    p.on = true;
+
+    int previousTop = 46;
+    for (const float q : { 0.2f, 0.71f, 4.0f })
+    {
+        p.q = q;
+        const auto image = paintGraph (graph);
+        const int top = curveTop (image, graph.colour, 185);
+        EXPECT_NEAR (top, responseY (p, 185), 2.0) << q;
+        EXPECT_LT (top, previousTop) << q;
+        EXPECT_NEAR (curveTop (image, graph.colour, 30), levelToY (0.0), 2.0) << q;
+        previousTop = top;
+    }
+}
+
 // The graph takes the engine's 44.1 kHz rate, yet the check below expects the curve that a 48 kHz
 // design and evaluation give.
 TEST_F (FiltersPanelTest, ResponseIsDrawnForFortyEightKilohertzWhateverTheDeviceRate)
@@ -276,30 +352,12 @@
     // Column 314 is the last pixel column, and its frequency is 20 * 1000^(314 / 315), just under
     // 20 kHz, where the difference between the two rates is largest.
     constexpr int column = 314;
-    const auto f = 20.0 * std::pow (1000.0, column / 315.0);
-    // Evaluates the biquad at f by substituting z = e^{jw} into (b0 + b1 z^-1 + b2 z^-2) / (1 + a1
-    // z^-1 + a2 z^-2). The magnitude in dB is then mapped to a pixel row with the same 18 dB
-    // headroom and 60 dB over 46 pixels that the graph uses.
-    const auto levelY = [f] (double rate)
-    {
-        const auto c = makeBiquadCoefficients (0, rate, 10000.0, 0.71, 0.0);
-        const auto w = juce::MathConstants<double>::twoPi * f / rate;
-        const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
-        const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-        return (18.0 - 20.0 * std::log10 (std::abs (h))) * 46.0 / 60.0;
-    };
+    const auto expectedY = responseY (p, column, 48000.0);
     // This guards the test itself. If the two rates landed within a few pixels of each other, the
     // final check could pass whichever rate the graph used.
-    ASSERT_GT (std::abs (levelY (48000.0) - levelY (44100.0)), 4.0);
-
-    // Scans the column from the top for the first pixel clearly brighter than the background. A
-    // value of 46 means nothing was found.
-    int curveTop = 46;
-    for (int y = 0; y < 46 && curveTop == 46; ++y)
-        if (image.getPixelAt (column, y).getBrightness() > graph.colour.getBrightness() + 0.05f)
-            curveTop = y;
-
-    EXPECT_NEAR (curveTop, levelY (48000.0), 1.5);
+    ASSERT_GT (std::abs (expectedY - responseY (p, column, 44100.0)), 4.0);
+
+    EXPECT_NEAR (curveTop (image, graph.colour, column), expectedY, 1.5);
 }
 
 // The overrides are in the store before the panel is built, so laying out the children is enough
